The Enhancement dialog's delayed repaint can lose work. If OK closes the dialog within half a second of the last edit, the pending repaint is dropped, and the preview keeps showing the old tones although the job already has the new values. When the repaint tick does run, it also discards waiting ticks of other timers, such as the levels page's commit timer. An opening that follows a dialog destroyed without OK or Cancel does not start its repaint timer. The preview should match the job after OK, other timers should keep their ticks, and each opening should start the timer.

Edits in this dialog reach the screen in two steps. Enh_PushSampleValues writes the chosen sample into the job's attributes and restarts the timer kEnhRepaintTimer with a delay of kRepaintMs, which its comment gives as 500 ms. The WM_TIMER case then invalidates the chosen thumbnail and calls UI_InvalidatePreview. Between the two steps the job is already correct while the screen is not, and timerRunning is the record that a repaint is still owed.

The first fault is in WM_DESTROY. When ended is set, the code calls StopRepaintTimer without asking whether a repaint is still due. Suppose the user changes a value and presses OK 200 ms later. The timer is still running, so the present lines kill it, the tick that was due 300 ms later never arrives, and nothing at this point invalidates the preview. The job has the new value but the preview shows the old one until something else repaints it. With the new lines timerRunning is still TRUE at that moment, so the tone tables are rebuilt and the preview is invalidated before the timer is stopped.

The second fault is in the tick itself. After the repaint it loops over PeekMessageA with the range WM_TIMER to WM_TIMER and PM_REMOVE, and it never looks at which timer a message belongs to. The intention is to drop surplus repaint ticks, but the filter matches every timer of the window. If the levels page's timer, kLevelsCommitTimer with the value 666, comes due at the same time as 911, its tick is thrown away undispatched. If that timer is periodic, the commit is probably only late by one interval, but a shared procedure should not consume messages that it otherwise passes on to the page.

I considered keeping the loop and dispatching or reposting the foreign messages. Dispatching from inside the handler could run a page commit that restarts the repaint timer, and the StopRepaintTimer call after the loop would then kill it again. Reposting would turn a timer tick into an ordinary queued message, which KillTimer no longer takes back. The loop is not needed at all if a late repaint tick can be recognised, and timerRunning already allows that. So the handler returns 0 when the flag is FALSE, and otherwise it stops the timer first and repaints. Ticks of other timers stay in the queue and arrive normally.

The third fault is at the opening. CommonInit calls SetTimer only if timerRunning is FALSE, yet WM_DESTROY clears the flag only when ended is set. If the window is destroyed without OK or Cancel, for example together with its owner, Windows removes the timer with the window but the flag stays TRUE. The next opening then believes that a timer is running and does not start one, so its first delayed repaint waits until some edit restarts the timer. I start it unconditionally. The KillTimer call made on the strength of a stale flag finds no such timer on the new window and fails harmlessly.

Starting the timer is now the same operation in CommonInit and in Enh_PushSampleValues, so both use one small helper, StartRepaintTimer. It stops a running timer and sets it again, which is the sequence that Enh_PushSampleValues performs today, so a quick run of edits is still merged into one repaint 500 ms after the last.

The tick and the closing path also share a step, which I put in RefreshPreview. It builds the tone tables before it invalidates the preview. Today the tick only invalidates, and the tables are probably rebuilt when the thumbnail is drawn, so the preview could be painted first with stale tables. The helper passes FALSE as the last argument of BuildToneTables, as the thumbnails do, so the tables come out the same whichever path runs.

I place the outstanding repaint in WM_DESTROY rather than in the OK branch. The page handles WM_DESTROY first through ToPage, so a value that a page might still push at that point is covered too. I leave the check on ended alone. The kit may well send WM_DESTROY when pages change, and releasing the shared state then would be wrong; that would have to be checked before anyone simplifies it. Cancel stops the timer itself, so it does not normally reach the new refresh.

If OK is pressed soon after opening without any edit, the opening timer is still running and the preview is repainted once with unchanged values. That costs one repaint and changes nothing the user sees.

A test should push an edit, press OK before 500 ms have passed, and check that the tone tables match the job and that the preview has an update region. A second should queue a tick of 666 behind one of 911 and check that the page still receives it. A third should destroy the window without OK or Cancel, open the dialog again, and see timerRunning fall back to FALSE without any edit.

@@ -21,7 +21,8 @@
 // Runs the dialog around one shared g_state, in which sample 0 holds the opening values and chosen
 // picks the sample being edited. The job's attributes are the channel to the renderer:
 // Enh_PushSampleValues writes the chosen sample into them and restarts a timer, whose tick
-// repaints the thumbnail and the preview. Dlg_EnhancementProc takes the common messages first and
+// rebuilds the tone tables and repaints the thumbnail and the preview. A repaint still due when OK
+// ends the dialog is done in WM_DESTROY. Dlg_EnhancementProc takes the common messages first and
 // passes the rest through ToPage by page number. CommonInit has to fill the samples and curve
 // tables before anything is painted or edited, and WM_DESTROY releases them once the dialog has
 // ended.
@@ -73,6 +74,26 @@
     g_state.workBlocks[c] = nullptr;
     g_state.work[c] = nullptr;
   }
+}
+
+// Brings the preview in line with the job, which holds the chosen sample's values after every push
+// and every paint. The tables are built with the same arguments as for the thumbnails, and before
+// the preview is invalidated, so it cannot be painted with the old ones.
+void RefreshPreview() {
+  BuildToneTables(256, GetToneFlags(TRUE), FALSE);
+  UI_InvalidatePreview(1, FALSE);
+}
+
+// KillTimer leaves a tick that is already queued in place. Such a tick finds timerRunning FALSE
+// and is ignored by the dialog procedure.
+void StopRepaintTimer(HWND window);
+
+// Starts the delay from the beginning, whether or not the timer is running. A stale timerRunning
+// does no harm: KillTimer just fails when the window has no such timer.
+void StartRepaintTimer(HWND window) {
+  StopRepaintTimer(window);
+  SetTimer(window, kEnhRepaintTimer, kRepaintMs, nullptr);
+  g_state.timerRunning = TRUE;
 }
 
 void StopRepaintTimer(HWND window) {
@@ -121,10 +142,9 @@
   g_state.chosen = 1;
   g_state.shown = 1;
   Enh_InitSamples(window);
-  if (!g_state.timerRunning) {
-    SetTimer(window, kEnhRepaintTimer, kRepaintMs, nullptr);
-    g_state.timerRunning = TRUE;
-  }
+  // timerRunning is not asked here: it is still set if the last dialog window was destroyed without
+  // OK or Cancel, although that window's timer went with it.
+  StartRepaintTimer(window);
   HINSTANCE instance = nullptr;
   GetAttribute(ATTR_INSTANCE, &instance);
   g_state.dragCursor = static_cast<HCURSOR>(LoadImageA(instance, MAKEINTRESOURCEA(kDragCursor), IMAGE_CURSOR, 0, 0, 0));
@@ -296,9 +316,7 @@
   if (all || attribute == ATTR_RANGE_MIN) SetAttribute(ATTR_RANGE_MIN, s.rangeMin);
   // Restarting the timer on each edit merges a quick run of edits into one repaint, 500 ms after
   // the last.
-  if (g_state.timerRunning) KillTimer(window, kEnhRepaintTimer);
-  SetTimer(window, kEnhRepaintTimer, kRepaintMs, nullptr);
-  g_state.timerRunning = TRUE;
+  StartRepaintTimer(window);
 }
 
 void Enh_DrawSample(HDC dc, int index) {
@@ -390,16 +408,12 @@
     case WM_TIMER:
       // Other timers, such as the levels page's, are passed on to the page.
       if (wParam != kEnhRepaintTimer) break;
+      // A tick that was already waiting when the timer was stopped causes no second repaint. The
+      // queue is left alone, since it may also hold ticks of the page's timers.
+      if (!g_state.timerRunning) return 0;
+      StopRepaintTimer(window);
       if (g_state.chosen > 0) InvalidateRect(window, &Enh_Chosen().thumbnail, FALSE);
-      UI_InvalidatePreview(1, FALSE);
-      {
-        MSG queued;
-        // Ticks already waiting are thrown away undispatched, so they cause no second repaint once
-        // the timer is stopped.
-        while (PeekMessageA(&queued, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        }
-      }
-      StopRepaintTimer(window);
+      RefreshPreview();
       return 0;
     case WM_CLOSE:
       SendMessageA(window, WM_COMMAND, kCancel, 0);
@@ -436,6 +450,9 @@
       // dialog has not ended, they and the timer are kept.
       INT_PTR result = ToPage(window, page, message, wParam, lParam);
       if (g_state.ended) {
+        // A timer still running here means that the last edits are in the job but not yet in the
+        // preview. Cancel has stopped the timer itself after putting the opening values back.
+        if (g_state.timerRunning) RefreshPreview();
         StopRepaintTimer(window);
         g_state.initialised = FALSE;
         g_state.ended = FALSE;
